The pentomino search only checks that a small closed pocket of empty squares has a size divisible by five. A pocket whose shape needs a piece already used, or a two-by-five pocket that no two different pieces can cover, therefore passes, and the search works elsewhere before it fails there. Pockets of five or ten squares should be judged against the remaining pieces as soon as a placement closes them, or at the start if the figure has such islands, and filled at once when only one covering is possible. Coverings, their number and their order must stay the same; the reported step count may change.

The present pruning asks a purely arithmetic question. `RegionsDivisible` floods the empty squares next to the new piece and rejects the state when a closed region has a size with `std::popcount(region) % PM_PIECE_SQUARES != 0`. That catches a pocket of three or seven squares, but it says nothing about a pocket of five or ten, although those sizes are just as easy to judge once the remaining pieces are taken into account.

Take a closed pocket of five squares in a straight line, in a state where the straight piece is already placed. The count is 5, 5 % 5 is 0, and `RegionsDivisible` returns true. `Search` always covers the lowest empty square, so if the pocket's squares are not the lowest ones, it goes on placing pieces elsewhere. It finds the pocket impossible only when the lowest empty square lies inside it, and it repeats that discovery in every branch that gets that far.

A pocket of ten is worse, because `SMALL_REGION` is 9. The fill stops when the region passes 9 squares, and at that moment `frontier` is not zero, so there is no verdict at all. A closed two-by-five rectangle is a good example: it splits into two pentominoes only as two straight pieces, two L pieces or two P pieces. Each piece exists once, so that pocket can never be filled, whatever is left in the box.

I want the search to settle these pockets the moment they exist. There are three outcomes. With no covering by the free pieces, the state is dead and `Search` returns. With exactly one covering, those moves belong to every solution below this state, so they can be placed immediately. With two or more, the pocket stays open and the ordinary search deals with it later.

Placing the forced moves is worth more than only rejecting. It takes their pieces out of the set that the other branches may use, so a later placement cannot spend a piece that a pocket needs. A pure yes-or-no test at closing time would miss that, because the pocket may be fillable when it closes and become unfillable three placements later.

The order of coverings has to survive, because `Solve` promises the same answer on every run and `Count` can stop at a limit. A closed pocket cannot share a piece with the squares outside it, since a pentomino is connected. When its covering is unique, every solution below the state contains the same moves there, so choosing them early removes no alternative and swaps no two solutions. The solution handed to the visitor is indexed by piece, so the order of entries in `stack` does not matter either.

The code goes into the anonymous namespace and into `Search`, and the class declaration stays as it is. The helpers need the move list, whose element type is private to the class, so `ExactMove` and `CoverPocket` are templates that deduce that type from the vector passed in. The flood fill becomes `FillRegion`, used by both `RegionsDivisible` and the new `ClosedPockets`, so the two cannot disagree about what closed means.

`SMALL_REGION` becomes twice `PM_PIECE_SQUARES`, that is 10. For the divisibility test this changes no verdict: a region of exactly ten squares now ends with an empty frontier, and 10 % 5 is 0, so it still passes. Sizes up to nine are judged as before, and larger ones still give no answer. I stop at ten because `CoverPocket` then needs only one choice and one exact lookup, whereas fifteen squares would mean a small search inside the search.

`CoverPocket` tries each free piece on the pocket's lowest square and ignores moves that leave the pocket. If squares remain, `ExactMove` must find one other free piece on precisely those squares. For the two-by-five pocket, an L on the lowest square leaves another L, but the piece bit has been masked out, so the lookup gives `nullptr`; the P and the straight piece fail the same way, and `ways` stays 0. The function stops counting at two, because beyond one covering the exact number is of no use.

Pockets influence each other through the pieces they use. If one closed pocket of five needs the L, a neighbouring pocket of ten may lose one of its two coverings and become forced as well. For this reason the loop in `Search` starts again from the first remaining pocket after every forced placement. It ends because each such step takes one pocket off the list, and the list can hold twelve entries, since disjoint pockets of at least five squares in sixty cannot be more.

The place to look for pockets is the border of the last move, because a placement can only close regions that touch it. Before any move there is no such border, so at `depth` 0 the seeds are the whole of `full`, which covers a figure drawn with islands of five or ten squares. Both cases have already passed `RegionsDivisible` with the same seeds, so a closed region found here has exactly five or ten squares. A pocket left open is not measured again until a move touches it, which costs some pruning but never a wrong answer.

Forced moves go onto `stack` inside the deeper call, so the caller can no longer undo a level with a single `--depth`. It has to remember the depth before the call and restore it, which takes back the branching move and all forced moves together. `filled` and `usedPieces` are passed by value, so they need no undoing. The test for a full figure has to come after the pockets are settled, because the last pocket may complete the covering.

The number behind `Nodes()` changes, and that is the one effect a caller can notice beyond speed. I count a forced placement as a step, because it is a placement that fits, and a figure made only of islands would otherwise report no work at all. The total should usually fall, but a single branch that dies early may now count a forced move it never reached before, so I do not promise a lower figure for every input. The benchmark that runs `Solve` and `Count` is where the cost of the second fill should be weighed.

Tests should pin the results first: the known covering counts, the limited count of 7 and the first solution must come out as they do now. New cases could use figures made of islands. Twelve separate islands in the twelve different shapes have exactly one covering, and repeating one shape in place of another gives none. A figure with a two-by-five island must give zero as well, and `Enumerate` should deliver the same sequence as before on a figure with several coverings.

@@ -3,7 +3,9 @@
  * on 64-bit masks. The constructor numbers the figure squares in a fill order and precomputes each
  * square's neighbours and every fitting placement, grouped by its first square and piece. Search
  * always covers the first empty square, and RegionsDivisible prunes states that leave a closed
- * empty pocket whose size is not a multiple of five. Count, Enumerate and Solve reset the state
+ * empty pocket whose size is not a multiple of five. Closed pockets of five or ten squares are
+ * compared with the unused pieces: one that they cannot cover ends the branch, and one that they
+ * can cover in a single way is filled at once. Count, Enumerate and Solve reset the state
  * and drive Search with a limit or a visitor.
  */
 #include "puzzles/pentomino/PentominoSolver.h"
@@ -15,13 +17,117 @@
 
 // After each placement only the regions next to the new piece are measured, and only up to this
 // size: small pockets are what a new piece cuts off, and bounding the fill keeps each step cheap.
-// Larger regions are left to the search itself.
-constexpr int32_t SMALL_REGION = 9;
+// Two pieces' worth of squares is the largest pocket that CoverPocket can judge. Larger regions are
+// left to the search itself.
+constexpr int32_t SMALL_REGION = 2 * PM_PIECE_SQUARES;
+
+// One bit per piece, bit p for piece p.
+constexpr uint32_t ALL_PIECES = (1u << PM_PIECE_COUNT) - 1;
+
+using NeighbourSets = std::array<uint64_t, PM_FIGURE_SQUARES>;
+// For each square the start of every piece's moves, with one extra entry closing the last piece.
+using MoveStarts = std::array<std::array<uint16_t, PM_PIECE_COUNT + 1>, PM_FIGURE_SQUARES>;
 
 struct Square {
     int32_t column;
     int32_t row;
 };
+
+// What a flood fill over empty squares reached.
+struct Region {
+    uint64_t squares;
+    // True when nothing was left to add: squares is then a whole region of empty squares. False
+    // when the fill gave up because the region passed the size bound.
+    bool closed;
+};
+
+// Floods the empty squares from the lowest square of seeds, which must hold an empty square. The
+// fill stops once it passes largest squares.
+Region FillRegion(const NeighbourSets& neighbours, uint64_t empty, uint64_t seeds,
+                  int32_t largest) {
+    // ~seeds + 1 is the two's complement, so this isolates the lowest seed.
+    uint64_t region = seeds & (~seeds + 1);
+    uint64_t frontier = region;
+    while (frontier != 0 && std::popcount(region) <= largest) {
+        uint64_t grown = 0;
+        for (uint64_t f = frontier; f != 0; f &= f - 1)
+            grown |= neighbours[static_cast<size_t>(std::countr_zero(f))];
+        frontier = grown & empty & ~region;
+        region |= frontier;
+    }
+    return {region, frontier == 0};
+}
+
+// Closed regions of at most SMALL_REGION squares. Their sizes are multiples of five, so a figure
+// has room for no more of them than there are pieces.
+struct PocketList {
+    std::array<uint64_t, PM_PIECE_COUNT> squares{};
+    size_t count = 0;
+};
+
+// The pockets reached from seeds, in a state that RegionsDivisible accepted for the same seeds.
+PocketList ClosedPockets(const NeighbourSets& neighbours, uint64_t empty, uint64_t seeds) {
+    PocketList pockets;
+    uint64_t unchecked = seeds & empty;
+    while (unchecked != 0) {
+        const Region region = FillRegion(neighbours, empty, unchecked, SMALL_REGION);
+        if (region.closed)
+            pockets.squares[pockets.count++] = region.squares;
+        unchecked &= ~region.squares;
+    }
+    return pockets;
+}
+
+// The move of one of freePieces that covers exactly these squares, or nullptr.
+template <typename MoveType>
+const MoveType* ExactMove(const std::vector<MoveType>& moves, const MoveStarts& first,
+                          uint64_t squares, uint32_t freePieces) {
+    const auto& at = first[static_cast<size_t>(std::countr_zero(squares))];
+    for (uint32_t free = freePieces; free != 0; free &= free - 1) {
+        const auto piece = static_cast<size_t>(std::countr_zero(free));
+        for (uint32_t m = at[piece]; m < at[piece + 1]; ++m)
+            if (moves[m].squares == squares)
+                return &moves[m];
+    }
+    return nullptr;
+}
+
+// How a pocket can be covered by the free pieces.
+template <typename MoveType>
+struct PocketCover {
+    // The number of coverings, counted no further than two.
+    int32_t ways = 0;
+    // The first covering found; the second entry is nullptr for a pocket of five squares.
+    std::array<const MoveType*, 2> moves{};
+};
+
+// Covers a pocket of five or ten squares with one or two different pieces of freePieces. Example:
+// a 2 x 5 pocket splits only into two equal pieces (I, L or P), so it has no covering.
+template <typename MoveType>
+PocketCover<MoveType> CoverPocket(const std::vector<MoveType>& moves, const MoveStarts& first,
+                                  uint64_t pocket, uint32_t freePieces) {
+    PocketCover<MoveType> cover;
+    const auto& at = first[static_cast<size_t>(std::countr_zero(pocket))];
+    for (uint32_t free = freePieces; free != 0; free &= free - 1) {
+        const auto piece = static_cast<size_t>(std::countr_zero(free));
+        for (uint32_t m = at[piece]; m < at[piece + 1]; ++m) {
+            const MoveType& move = moves[m];
+            if ((move.squares & ~pocket) != 0)
+                continue;
+            const uint64_t rest = pocket & ~move.squares;
+            const MoveType* second = nullptr;
+            if (rest != 0) {
+                second = ExactMove(moves, first, rest, freePieces & ~(1u << piece));
+                if (second == nullptr)
+                    continue;
+            }
+            if (++cover.ways > 1)
+                return cover;
+            cover.moves = {&move, second};
+        }
+    }
+    return cover;
+}
 
 } // namespace
 
@@ -133,28 +239,45 @@
     const uint64_t empty = full & ~filled;
     uint64_t unchecked = seeds & empty;
     while (unchecked != 0) {
-        // ~unchecked + 1 is the two's complement, so this isolates the lowest unchecked empty
-        // square as the start of a flood fill.
-        uint64_t region = unchecked & (~unchecked + 1);
-        uint64_t frontier = region;
-        // The fill stops once it passes largest squares, and a region still growing gives no
-        // verdict. Example: a closed pocket of 3 empty squares ends with frontier 0, and 3 % 5 !=
-        // 0 rejects the state.
-        while (frontier != 0 && std::popcount(region) <= largest) {
-            uint64_t grown = 0;
-            for (uint64_t f = frontier; f != 0; f &= f - 1)
-                grown |= neighbours[static_cast<size_t>(std::countr_zero(f))];
-            frontier = grown & empty & ~region;
-            region |= frontier;
-        }
-        if (frontier == 0 && std::popcount(region) % PM_PIECE_SQUARES != 0)
+        // A region that passed largest squares gives no verdict. Example: a pocket of 3 empty
+        // squares comes back closed, and 3 % 5 != 0 rejects the state.
+        const Region region = FillRegion(neighbours, empty, unchecked, largest);
+        if (region.closed && std::popcount(region.squares) % PM_PIECE_SQUARES != 0)
             return false;
-        unchecked &= ~region;
+        unchecked &= ~region.squares;
     }
     return true;
 }
 
 void PentominoSolver::Search(uint64_t filled, uint32_t usedPieces) {
+    // Only the last move can have closed a pocket, and such a pocket touches it. Before the first
+    // move the figure itself may have islands of that size.
+    const uint64_t seeds = depth == 0 ? full : stack[static_cast<size_t>(depth - 1)]->border;
+    PocketList pockets = ClosedPockets(neighbours, full & ~filled, seeds);
+    for (size_t k = 0; k < pockets.count;) {
+        const PocketCover<Move> cover =
+            CoverPocket(moves, first, pockets.squares[k], ALL_PIECES & ~usedPieces);
+        if (cover.ways == 0)
+            return;
+        if (cover.ways > 1) {
+            ++k; // left open: the search branches here when it reaches the pocket
+            continue;
+        }
+        // No piece crosses the edge of a closed pocket, so every covering below this state has
+        // these moves. Making them now changes neither the coverings nor their order.
+        for (const Move* move : cover.moves) {
+            if (move == nullptr)
+                continue;
+            ++nodes;
+            stack[static_cast<size_t>(depth++)] = move;
+            filled |= move->squares;
+            usedPieces |= 1u << move->piece;
+        }
+        // The pieces just used may have decided a pocket that was left open, so start again with
+        // the remaining ones.
+        pockets.squares[k] = pockets.squares[--pockets.count];
+        k = 0;
+    }
     if (filled == ~uint64_t{0}) {
         ++found;
         if (visitor != nullptr) {
@@ -172,7 +295,8 @@
     // filled, so only moves whose first square is this one can cover it.
     const auto square = static_cast<size_t>(std::countr_zero(~filled));
     const std::array<uint16_t, PM_PIECE_COUNT + 1>& at = first[square];
-    for (uint32_t free = ~usedPieces & ((1u << PM_PIECE_COUNT) - 1); free != 0; free &= free - 1) {
+    const int32_t placed = depth;
+    for (uint32_t free = ~usedPieces & ALL_PIECES; free != 0; free &= free - 1) {
         const auto piece = static_cast<size_t>(std::countr_zero(free));
         for (uint32_t m = at[piece]; m < at[piece + 1]; ++m) {
             const Move& move = moves[m];
@@ -184,7 +308,8 @@
                 continue;
             stack[static_cast<size_t>(depth++)] = &move;
             Search(next, usedPieces | 1u << piece);
-            --depth;
+            // Takes back this move together with the pocket moves that the deeper call made.
+            depth = placed;
             if (found >= limit || stopped)
                 return;
         }
@@ -222,6 +347,7 @@
     if (!coverable || limit <= 0 || !RegionsDivisible(0, full, PM_FIGURE_SQUARES))
         return 0;
     // filled carries the unused high bits set, so the first empty square is always a figure square.
+    // With depth 0 Search first settles the figure's own islands of five or ten squares.
     Search(~full, 0);
     return found;
 }
